FolderWatch can lose track of the folder it watches. If the kernel's event queue overflows while the folder is deleted or moved, the event reporting that is lost, and watching() stays true for a watch that reports nothing more from that path. Calling watch() again on the same path after the folder was moved away leaves the old folder's watch in the kernel, where it uses up the inotify limit and keeps waking the descriptor. After an overflow, drain() should leave watching() accurate, and watch() should leave no watch behind on the earlier folder.

The class holds one watch descriptor in wd_, and watching() is simply wd_ >= 0. That is only as good as the events that reset wd_. In drain(), the one place that does so is the branch for IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF. If none of those events arrives, wd_ keeps its old value whatever happened to the folder.

An overflow is exactly the case where they may not arrive. When the queue is full, the kernel queues one IN_Q_OVERFLOW event and discards what follows until there is room. The present branch counts a call, passes an empty name to onName and continues. It treats the loss as a loss of names, although the discarded events can just as well be the ones about the folder itself.

Take a folder /spool/in watched as descriptor 1. Many files are closed in it, the queue fills, and then the folder is removed and created again. The queue holds the names and one overflow event, but no IN_DELETE_SELF and no IN_IGNORED. Today drain() reports the names and one empty name, and wd_ is still 1. The kernel has already dropped watch 1, so the new /spool/in produces no events, yet watching() says true. A caller that relies on watching() to decide when to call watch() again probably never does so.

The second weakness is in watch(). It removes the old watch only when the path differs, on the assumption that the same path means the same folder. inotify watches the inode, though, not the path. Suppose /spool/in is watched as 1, is renamed to /spool/old, and a new /spool/in is created before anyone drains. Calling watch("/spool/in") then gets, say, descriptor 2, and wd_ becomes 2. Watch 1 still exists on /spool/old. When its IN_MOVE_SELF is read later, the test ev->wd != wd_ skips it, so the removal in the self-event branch never runs for it.

The failing variant of that call has the same result. If /spool/in was renamed and nothing took its place, inotify_add_watch returns -1 and the code sets wd_ to -1 without removing watch 1. In both variants, files written in /spool/old keep making the descriptor readable, and drain() reads the events and discards them. The orphan also counts against the user's inotify watch limit until the descriptor is closed.

Both problems can be solved with one property of inotify_add_watch: for an inode that this instance already watches, it returns the existing descriptor. So adding the watch again at folder_ answers the question I need. If the answer equals the old descriptor, the path still names the watched folder. Any other answer, including -1, means that the old watch belongs to something no longer at that path. The mask is the same kMask, so asking changes nothing on a healthy watch.

I put that into renewWatch, which adds the watch and removes the old one when the answer differs. watch() uses it directly and stores the result in wd_. stillWatched uses it after an overflow. A stat() comparison would be the alternative, but it needs a stored device and inode number, which means new members, and it would only say what is at the path, not whether the kernel still holds the watch.

When the check after an overflow finds a different folder at the path, I could keep the fresh watch. I prefer to remove it and set wd_ to -1. The contract of the class is that watching() turns false once the folder was removed or moved, until watch() succeeds again. Also, the empty name has already been delivered by then, so files published between a rescan in the callback and the fresh watch would go unnoticed. Going through watch() gives the caller a clear point at which to look at the folder again.

The check runs once, after the read loop has emptied the queue, rather than inside the overflow branch. Events queued behind the overflow may still carry names for the current wd_, and dropping the watch early would make the ev->wd test skip them. Waiting keeps those names and the returned count as they are. If a self event does arrive in the meantime, wd_ is already -1 and the check is not needed.

onName runs arbitrary code, so it may call close() or watch() during the loop. I therefore use fd_, wd_ and folder_ as they are after the loop. After a close(), wd_ is -1 and the check is skipped. After a watch() on another folder, the check asks about that folder and gets its own descriptor back, so nothing changes.

Error text needs care. watch() builds its message from errno after the add has failed, and the old watch is now removed between those two steps. Removing a watch that the kernel has already dropped sets EINVAL, which would turn "No such file or directory" into a misleading text. removeWatch therefore saves and restores errno, and it ignores -1, so callers of it need no guard. That also lets the self-event branch call it for all three events: for a deleted folder the kernel at worst refuses, which is harmless.

For a different path I keep the present order, removing first and adding second. Adding first would be tidier, but it would briefly need two watches and could fail at the inotify limit where the call succeeds today. The known caller, the spool watcher, passes a folder and a string for the reason to watch() and a callback to drain(). Neither call changes its form, and the wording of the failure message stays.

Tests should cover the two ways of losing the folder. For the overflow, publish distinct names beyond the queue limit, delete and re-create the folder, drain, and expect an empty name, watching() false, and a later watch() that reports new files. A second overflow test that leaves the folder in place should still find watching() true. For the rename, move the folder away, call watch() on the old path both with and without a new folder there, drain once, then write into the moved folder and poll fd(): it should not become readable. The failing call should still give the ENOENT text.

@@ -2,8 +2,10 @@
  * Wraps one inotify descriptor with at most one folder watch: watch() makes the descriptor on
  * first use and replaces the watched folder, and drain() reads waiting events without blocking and
  * hands each name to a callback. drain() also notices when the folder was deleted or moved and
- * drops the watch, so watching() turns false until watch() succeeds again. Moving an object hands
- * over both descriptors and leaves the source at -1, so only one object closes them.
+ * drops the watch, so watching() turns false until watch() succeeds again. The events that tell of
+ * this can be lost when the kernel's queue overflows, so after an overflow drain() asks inotify
+ * whether the path still names the watched folder. Moving an object hands over both descriptors
+ * and leaves the source at -1, so only one object closes them.
  */
 #include "platform/system/FolderWatch.h"
 
@@ -20,6 +22,38 @@
 // IN_MOVED_TO and IN_CLOSE_WRITE report finished names; the two self events report losing the
 // folder; IN_ONLYDIR makes adding the watch fail on a non-folder.
 constexpr uint32_t kMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Any of these means that the watched folder is no longer at its path.
+constexpr uint32_t kGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Removes a watch (-1 for none) and keeps errno, so the caller can still report an earlier failure.
+// The kernel refuses a watch that it already dropped itself, which is harmless.
+void removeWatch(int fd, int wd) {
+    if (wd < 0)
+        return;
+    const int saved = errno;
+    ::inotify_rm_watch(fd, wd);
+    errno = saved;
+}
+
+// Watches folder in place of old (-1 for none); returns the watch, or -1 with errno set. inotify
+// watches the folder itself, not its path, and returns old again while the path still names the
+// same folder. Otherwise old belongs to a folder that is gone from this path, and is removed.
+int renewWatch(int fd, int old, const std::string& folder) {
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), kMask);
+    if (wd != old)
+        removeWatch(fd, old);
+    return wd;
+}
+
+// Whether wd is still in place and watches what folder names now. If not, neither wd nor a watch
+// on the folder's successor remains.
+bool stillWatched(int fd, int wd, const std::string& folder) {
+    const int now = renewWatch(fd, wd, folder);
+    if (now == wd)
+        return true;
+    removeWatch(fd, now);
+    return false;
+}
 }
 
 FolderWatch::~FolderWatch() {
@@ -57,22 +91,22 @@
             return false;
         }
     }
-    // The same folder again keeps its watch; inotify then updates it instead of adding a second
-    // one.
-    if (wd_ >= 0 && folder != folder_) {
-        ::inotify_rm_watch(fd_, wd_);
+    // Another path gives up the old watch first, so that replacing it never needs two watches at
+    // the inotify limit.
+    if (folder != folder_) {
+        removeWatch(fd_, wd_);
         wd_ = -1;
     }
     // Set before the attempt, so folder() names it even after a failure.
     folder_ = folder;
-    int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
-    if (wd < 0) {
-        wd_ = -1;
+    // The same path keeps its watch while it names the same folder; the watch of a folder that was
+    // moved away from it is removed, also when the new one fails.
+    wd_ = renewWatch(fd_, wd_, folder_);
+    if (wd_ < 0) {
         if (why)
             *why = std::string("inotify_add_watch: ") + std::strerror(errno);
         return false;
     }
-    wd_ = wd;
     return true;
 }
 
@@ -80,6 +114,7 @@
     if (fd_ < 0)
         return 0;
     int names = 0;
+    bool lost = false;  // the kernel's queue overflowed
     // Aligned so that reading an inotify_event at the start of each record is valid.
     alignas(inotify_event) char buf[16384];
     for (;;) {
@@ -93,7 +128,9 @@
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if ((ev->mask & IN_Q_OVERFLOW) != 0) {
-                // Events were lost: the caller hears of a change without a name.
+                // Events were lost: the caller hears of a change without a name. The folder's own
+                // removal may be among them, so the watch is checked once the queue is empty.
+                lost = true;
                 ++names;
                 if (onName)
                     onName(std::string());
@@ -102,10 +139,10 @@
             // Checked after the overflow test, because an overflow event carries no watch of ours.
             if (ev->wd != wd_)
                 continue;  // a watch dropped earlier
-            if ((ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                // The folder went away: its watch is gone (or useless) until watch() again.
-                if ((ev->mask & IN_MOVE_SELF) != 0)
-                    ::inotify_rm_watch(fd_, wd_);
+            if ((ev->mask & kGone) != 0) {
+                // The folder went away: its watch is gone (or useless) until watch() again. A
+                // moved folder would otherwise keep its watch in the kernel.
+                removeWatch(fd_, wd_);
                 wd_ = -1;
                 continue;
             }
@@ -117,6 +154,10 @@
                 onName(std::string(ev->name));
         }
     }
+    // Checked only now, so that names queued behind the overflow are still reported. onName may
+    // have closed or changed the watch meanwhile, so this uses the members as they are now.
+    if (lost && wd_ >= 0 && !stillWatched(fd_, wd_, folder_))
+        wd_ = -1;
     return names;
 }
 
